The events view of a report can be narrowed by level, category and text, but not by time. Someone looking into a failure at a known hour has to page through whatever else the log holds around it. Let the view take optional `since` and `until` query parameters, given as RFC 3339 times. `since` is inclusive and `until` exclusive, and both combine with the present filters. A value that is not such a time should be answered with 400 rather than ignored. Undecodable lines stay hidden while a time bound is set. Requests without these parameters must get what they get today.

The events view reads `level`, `category`, `q`, `raw` and `limit` from the query and derives three more values from them: `by_level`, `by_category` and `unfiltered`. The `skip` expression then tests each decoded event against level, category and text. Nothing in that expression looks at `e->Timestamp`, although the same timestamp is formatted into the `time` field of the view a few lines further down. A client therefore sees when each event happened but cannot ask for a particular period.

That matters because the usual starting point of an investigation is a time: a receipt was refused at about ten o'clock. Today the client has to fetch many events and sort them out itself. The result is also limited in number, so a busy stretch after the incident can push the interesting events out of the answer. Filtering by time on the server means that the limit is spent on the period that was asked for.

Take a report with three INFO events at 09:59:58Z, 10:00:00.5Z and 10:05:00Z on 2026-12-17, and a request with `since=2026-12-17T10:00:00Z&until=2026-12-17T10:05:00Z`. Under the present lines both parameters are ignored without a word, `skip` is false for every event, and all three are pushed into `views`. Under the new lines the first event is before `since`, the third is not before `until`, and only the one at 10:00:00.5Z remains.

I could add two more booleans next to `by_level` and `by_category` and lengthen `skip`. The trouble is that every filter already has to be mentioned twice, once in `skip` and once in `unfiltered`, and those two places are some distance apart. A filter forgotten in `unfiltered` would let undecodable lines through a narrowed view. I prefer to gather the criteria in one `EventFilter` whose `Matches` and `Empty` stand next to each other, so the handler asks two plain questions.

The existing criteria move into it without a change in meaning. Level and category are still put into upper case and compared exactly, and `ALL` still switches either of them off. `exactFilter` does this by turning `ALL` into an empty string, so that empty is the single representation of "off" and the `by_level` and `by_category` flags are no longer needed. The text query is still trimmed and lowered before `eventMatches` gets it, which is what that function's declaration asks for.

For the window I choose a half-open interval. Two requests that meet at 10:05:00Z then never return the same event twice, and none falls between them. It also fits the way times are shown: `FormatRFC3339` prints whole seconds, so an event at 10:00:00.5Z appears as 10:00:00Z. Passing that shown time as `since` includes the event, which is what a person copying it expects. Passing it as `until` leaves the event out, which follows from the exclusive end.

The comparison uses `Time::Before`, which compares instants and not zones. A bound written with a `+01:00` offset therefore works against events logged in UTC and the other way round. I do not convert anything, and I do not compare the formatted strings, because string comparison would go wrong as soon as two offsets differ or a fraction is present.

Offsets bring one trap with them. In a query string a bare `+` is decoded as a blank, so `since=2026-12-17T11:00:00+01:00` reaches the handler as `2026-12-17T11:00:00 01:00`, which does not parse. The view itself can print times with such an offset, so a value copied from its own answer would be refused unless the client escapes it. An RFC 3339 time as `ParseRFC3339` reads it has no blank anywhere, so `readBound` turns blanks back into `+` before parsing. A properly escaped `%2B` arrives as `+` and is untouched.

A text that still does not parse has to be refused. The limit is handled leniently, falling back to 200, but that is a poor model here: a dropped bound would return events from outside the period while looking like a valid answer. So the handler answers 400 and names the offending parameter in the message. A missing or empty parameter leaves the bound open. `queryValue` returns an empty string for a missing key as well as for an empty value, and for this purpose the two can be treated alike.

The position of the check is deliberate. The bounds are read after the report has been found and opened, so an unknown report is still answered with 404 whatever the query says. They are read before `file->Size()` and the later read, so a request that will be refused does not cost the reading of the report's text. The filter is built in the same place, and only `raw` and `limit` remain where the query was read before.

Lines that `fiscallog::Decode` refuses have no timestamp to test. At present they are shown only when `unfiltered` holds, and the same rule should extend to the new bounds: `Empty` is false as soon as either `since` or `until` is set, so such lines disappear from a time-bounded view. Showing them would suggest that they belong to the period, which nobody can know. Without any filter they appear as before, marked `malformed` and with their text.

A window whose `since` is not before its `until` matches no event, so it produces an empty selection and no error. I leave it at that, because both values are valid and the empty result is the correct answer to the question. The window also applies only to the text that the handler has read, at most `kEventsReadBytes`. For a large report an early period may lie outside that text, and I do not change how much is read.

Existing callers should notice nothing. `queryValue`, `eventsLimit` and `eventMatches` keep their signatures and their behaviour, and the tests call the first two directly. A client that already sends a `since` or `until` parameter would see a difference, as it is ignored today, but I consider that unlikely; the console's requests are still worth a quick check. The only new dependency is the time header, which the server's internal header already includes, and I include it directly because the code now names `base::Time`.

A test should request one report with events on both sides of a window and pin down the edges: an event exactly at `since` is returned, one exactly at `until` is not. It should also cover each bound alone, a bound with a bare `+01:00` offset, and a bound combined with `level`. A value such as `since=yesterday` should give 400, and a report with an undecodable line should show that line without filters and hide it when only `since` is set. Finally, `level=all` should still select every level, since that rule now lives in `exactFilter`.

@@ -14,6 +14,7 @@
 #include "internal/base/path.h"
 #include "internal/base/strings.h"
 #include "internal/base/textcase.h"
+#include "internal/base/time.h"
 #include "internal/base/url.h"
 #include "internal/fiscallog/fiscallog.h"
 
@@ -94,6 +95,52 @@
 
 std::string logsDir(const std::string& data_dir) { return base::JoinPath({data_dir, "logs"}); }
 
+// What the events view selects by. An empty text or an absent time leaves that filter off.
+struct EventFilter {
+  std::string level{};     // in upper case, as the log writes it
+  std::string category{};  // in upper case, as the log writes it
+  std::string query{};     // in lower case, as eventMatches expects it
+  std::optional<base::Time> since{};
+  std::optional<base::Time> until{};
+
+  // Whether no filter is set. A line that cannot be decoded has no fields to test, so it is shown
+  // only then.
+  bool Empty() const {
+    return level.empty() && category.empty() && query.empty() && !since && !until;
+  }
+
+  // An event at since is in the window and one at until is not, so two windows that meet share no
+  // event. Instants are compared, whatever zones the times are written in.
+  bool Matches(const fiscallog::Event& e) const {
+    if (!level.empty() && e.Level != level) return false;
+    if (!category.empty() && e.Category != category) return false;
+    if (since && e.Timestamp.Before(*since)) return false;
+    if (until && !e.Timestamp.Before(*until)) return false;
+    return query.empty() || eventMatches(query, e);
+  }
+};
+
+// The value of a filter that is compared exactly, in the upper case that the log uses. ALL selects
+// everything, as an empty value does.
+std::string exactFilter(std::string_view raw_query, std::string_view key) {
+  const std::string value = ASCIIUpper(queryValue(raw_query, key));
+  return value == "ALL" ? std::string() : value;
+}
+
+// Reads a time of the query into *bound; false when the text is no RFC 3339 time. A missing or
+// empty value leaves *bound as it is.
+bool readBound(std::string_view raw_query, std::string_view key, std::optional<base::Time>* bound) {
+  std::string given = queryValue(raw_query, key);
+  if (given.empty()) return true;
+  // An unescaped plus of a zone offset is decoded as a blank: "+01:00" arrives as " 01:00". The
+  // format has no blanks of its own, so each one is turned back.
+  for (char& c : given) c = c == ' ' ? '+' : c;
+  auto t = base::ParseRFC3339(given);
+  if (!t) return false;
+  *bound = *t;
+  return true;
+}
+
 }  // namespace
 
 // Returns the first value of the key that decodes, and an empty string when there is none. A
@@ -212,6 +259,17 @@
   if (!report) return writeError(w, 404, kReportNotFound);
   auto file = ServedFile::Open(report->path);
   if (!file) return writeError(w, 404, kReportNotFound);
+  EventFilter filter{.level = exactFilter(r.raw_query, "level"),
+                     .category = exactFilter(r.raw_query, "category"),
+                     .query = base::ToLower(base::TrimSpace(queryValue(r.raw_query, "q")))};
+  // A bad time is refused, not ignored: the answer would otherwise hold events from outside the
+  // period that was asked for.
+  if (!readBound(r.raw_query, "since", &filter.since)) {
+    return writeError(w, 400, "since is not an RFC 3339 time");
+  }
+  if (!readBound(r.raw_query, "until", &filter.until)) {
+    return writeError(w, 400, "until is not an RFC 3339 time");
+  }
   auto size = file->Size();
   if (!size) return writeError(w, 500, "stat failed");
   // A file of 1500000 bytes is read from 1500000 - 1048576 = 451424; one of up to 1 MiB is read
@@ -221,18 +279,8 @@
   auto text = file->Read(kEventsReadBytes);
   if (!text) return writeError(w, 500, "read failed");
 
-  // Level and category are compared exactly, so the given values are put into the upper case that
-  // the log uses. An empty value or ALL switches that filter off.
-  const std::string level = ASCIIUpper(queryValue(r.raw_query, "level"));
-  const std::string category = ASCIIUpper(queryValue(r.raw_query, "category"));
-  const std::string query = base::ToLower(base::TrimSpace(queryValue(r.raw_query, "q")));
   const bool raw = queryValue(r.raw_query, "raw") == "1";
   const int limit = eventsLimit(queryValue(r.raw_query, "limit"));
-  const bool by_level = !level.empty() && level != "ALL";
-  const bool by_category = !category.empty() && category != "ALL";
-  // A line that cannot be decoded has no fields to test, so it is shown only when no filter is
-  // set.
-  const bool unfiltered = !by_level && !by_category && query.empty();
 
   std::vector<EventView> views;
   std::string_view rest = *text;
@@ -246,9 +294,7 @@
       const std::string_view line = base::TrimSpace(piece);
       if (!line.empty()) {
         if (auto e = fiscallog::Decode(line)) {
-          const bool skip = (by_level && e->Level != level) || (by_category && e->Category != category) ||
-                            (!query.empty() && !eventMatches(query, *e));
-          if (!skip) {
+          if (filter.Matches(*e)) {
             views.push_back({.time = e->Timestamp.FormatRFC3339(),
                              .level = e->Level,
                              .category = e->Category,
@@ -260,7 +306,7 @@
                              .message = e->Message,
                              .raw = raw ? std::string(line) : std::string()});
           }
-        } else if (unfiltered) {
+        } else if (filter.Empty()) {
           // The text is included even without raw=1, as it is all there is to show.
           views.push_back({.malformed = true, .raw = std::string(line)});
         }
